When CreateWindowExA fails, the caller gets NULL and nothing tells why: an unregistered class, a bad or missing parent, and a window that refuses or does not survive its creation messages all look alike. Every failed creation should leave a warning in the log that names the class, the parent and the reason. Return values and the order of messages must stay as they are.

CreateWindowExA has six places where it gives up, and each one is a bare return of nullptr. The class may be unknown to findClass, the parent may name no window or be absent for a WS_CHILD window, WM_NCCREATE may answer 0, WM_CREATE may answer -1, and the window may be gone after either message. Dialogs and the control container's host windows are created through this function, so a misspelt class or a handler that returns -1 shows up only as something missing on screen. The last error is little help: lookup sets it for a bad handle, but a child created with a NULL parent never reaches lookup, because the call is skipped when parent is NULL.

I want one warning per failure, written where the reason is known. Reporting in the callers would not work, since by then only NULL is left. A single helper, creationFailed, writes the line and returns nullptr, so each exit stays one statement and the wording is uniform. I use a Qt logging category, because this code is already built on Qt and a category can be silenced with the usual filter rules. All reasons share the warning level: a handler may refuse on purpose, but the caller still asked for a window and did not get one.

The class name needs some care. It can be an integer atom rather than a string, and printing that as text would read an invalid address, so the label goes through atomName in that case, and a null name becomes "(null)". The label is also copied before any message is sent. A handler could free the caller's string while the window is being destroyed, and the warning is written after DestroyWindow to keep the present order of calls. The cost is one short string per creation, which is small beside making a widget. I leave the window text out of the line, since it may hold user content.

Take a call with class "Buton", which nobody registered, and a valid parent. Today it returns NULL silently. With the change it still returns NULL, and the log says that class Buton with that parent failed because the class is not registered. A WS_CHILD window of a registered class with a NULL parent also returns NULL today; the log then says that a child window needs a parent. If WM_CREATE returns -1, DestroyWindow still runs first, and the line reports that answer.

A successful creation logs nothing here. Tests should pin down that each failure still returns NULL and gives exactly one warning from this function with the right reason, including a class passed as an atom. One case deserves its own check: a handler that destroys its window inside WM_CREATE and returns 0 must be reported as destroyed during that message, not as a refusal. The helper does not call SetLastError, so whatever error the earlier calls set is left for the caller to read.

@@ -6,6 +6,7 @@
 #include "winres.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 CreateHook g_createHook = nullptr;
 
 using GenericWidget = Hosted<QWidget>;
+
+Q_LOGGING_CATEGORY(lcWindow, "platform.window")
+
+// A class name as the log shows it: the text, or "#n" for an integer atom.
+std::string classLabel(LPCSTR className)
+{
+    if (!className)
+        return "(null)";
+    return IS_INTRESOURCE(className) ? atomName(className) : std::string(className);
+}
+
+// Logs why CreateWindowExA made no window, and returns the NULL that is all
+// its caller gets to see.
+HWND creationFailed(const std::string& label, HWND parent, const char* reason)
+{
+    qCWarning(lcWindow, "CreateWindowExA: class %s, parent %p: %s", label.c_str(), static_cast<void*>(parent), reason);
+    return nullptr;
+}
 
 void release(Window* w)
 {
@@ -188,15 +207,17 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int cx, int cy,
                      HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param)
 {
+    // A copy: a handler may free the caller's string before a failure is logged.
+    const std::string label = classLabel(className);
     WindowClass* cls = findClass(className);
     if (!cls)
-        return nullptr;
+        return creationFailed(label, parent, "the class is not registered");
     // Assistive technologies read the windows through their classes.
     platform::installAccessibility();
     bool child = (style & WS_CHILD) != 0;
     Window* parentW = parent ? lookup(parent) : nullptr;
     if ((parent && !parentW) || (child && !parentW))
-        return nullptr;
+        return creationFailed(label, parent, parent ? "the parent is not a window" : "a child window needs a parent");
     if (!child && !(style & WS_POPUP))
         style |= WS_CAPTION | WS_CLIPSIBLINGS;
 
@@ -258,16 +279,16 @@
     CREATESTRUCTA cs{param, instance, menuOrId, parent, cy, cx, y, x, LONG(style), windowName, className, exStyle};
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         DestroyWindow(hwnd);
-        return nullptr;
+        return creationFailed(label, parent, "WM_NCCREATE returned 0");
     }
     if (!lookup(hwnd))
-        return nullptr;
+        return creationFailed(label, parent, "the window was destroyed during WM_NCCREATE");
     if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
-        return nullptr;
+        return creationFailed(label, parent, "WM_CREATE returned -1");
     }
     if (!lookup(hwnd))
-        return nullptr;
+        return creationFailed(label, parent, "the window was destroyed during WM_CREATE");
     platform::accessibleWindowCreated(lookup(hwnd)->widget);
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
